The tests check that a message's length bound holds for plain ASCII text, where bytes and characters coincide. Add coverage for messages in wider characters, and for cutting text with three-byte characters or combining accents, so that a bound counted in bytes is noticed.

The message test above KeysNameOnlyPartiesAStationCanBeOnEachOnce expects max_message_chars copies of 'm'. Each 'm' is one byte, so a room that cut messages by bytes would satisfy it just as well as one that cuts by characters. The difference matters to people who type in other scripts, because a byte bound would shorten their messages to a fraction of the allowance and could split a character. The station_texts.hpp header states that first_chars counts Unicode scalar values and sets max_message_chars to 500.

At room level I send two messages of euro signs, one exactly max_message_chars long and one a single character longer, and I expect the same full-length text for both. The first message is 1500 bytes. A cut at 500 bytes would keep 166 whole euro signs and two bytes of the next one, so the new expectation fails, whereas the 'm' expectation would still hold. The pair also pins the edge itself: the message at the bound arrives whole, and the one just past it loses one character. I assume the room cuts messages with first_chars, which is probably so, given that the header describes both together.

The FirstChars table already has a four-byte case, but three-byte characters deserve their own row because their lead byte differs. For "a\u20AC\u20ACb" with a maximum of 2, the result should be "a\u20AC", which is four bytes. Combining accents are the other case worth stating. In "e\u0301x" the accent is a scalar value of its own, so a maximum of 2 keeps "e\u0301" and a maximum of 1 keeps "e". This records that the bound counts scalar values and not what a reader sees as one letter.

Extending the existing table suits the first_chars cases, since its loop already reports the name of a failing row. The message check needs its own test, because it goes through the room with two stations. I build the text from max_message_chars instead of a literal 500, so the test follows the constant if it changes.

@@ -41,6 +41,9 @@
              return s;
          }()},
         {"four-byte characters count once", "ab" + clef + clef + "cd", 3, "ab" + clef},
+        {"three-byte characters count once", "a\u20AC\u20ACb", 2, "a\u20AC"},
+        {"a combining accent counts on its own", "e\u0301x", 2, "e\u0301"},
+        {"a cut may part a letter from its accent", "e\u0301x", 1, "e"},
         {"nothing kept", "abc", 0, ""},
         {"empty stays empty", "", 5, ""},
     };
@@ -175,6 +178,23 @@
     drain();
     ASSERT_EQ(inbox[2].size(), 1u);
     EXPECT_EQ(inbox[2][0].get_if<ServerMsg::Text>()->text, std::string(max_message_chars, 'm'));
+}
+
+// The bound is in characters: a message in a script of wider ones may be as long as any other.
+TEST_F(StationTexts, AMessageOfWideCharactersIsCutByCharactersNotBytes) {
+    join(1, join_with_role("Ana", "Crew"));
+    const auto b = join(2, join_with_role("Bo", "Crew"));
+    inbox.clear();
+    std::string longest;
+    for (std::size_t i = 0; i < max_message_chars; ++i) longest += "\u20AC";
+    for (const auto& typed : {longest, longest + "\u20AC"}) {
+        room.message(1, ClientMsg::Text{proto::Target::station(b), typed}, now);
+    }
+    drain();
+    ASSERT_EQ(inbox[2].size(), 2u);
+    for (const auto& m : inbox[2]) {
+        EXPECT_EQ(m.get_if<ServerMsg::Text>()->text, longest);
+    }
 }
 
 TEST_F(StationTexts, KeysNameOnlyPartiesAStationCanBeOnEachOnce) {
